When several callers share one refresh and the caller running it cancels or times out, the others get the row of that abandoned observation, although their own contexts still run. Those callers should get a fresh observation instead, still one at a time.

Refresh lets one caller observe the app while the others block in RefreshSignal::wait. The observation runs under the context of the caller that started it. If that context ends and the observation fails, the failure kind is stored in st_.failure, and the signal announces only that the refresh is done. A waiter cannot distinguish this from a completed refresh, so it returns Snapshot() with a failure caused by somebody else's cancellation.

I let the signal carry one more fact, cut, which is set when observe gives a non-empty failure kind and the observing caller's context has ended. wait then returns true if the refresh was cut and the waiter's own context still runs, and in that case the waiter calls Refresh again. Running the shared observation under a context that never ends would also protect the waiters, but the first caller could then no longer cancel its own refresh. Letting each waiter call observe directly would start several observations at once. Going through Refresh keeps the single flight, because refreshDone_ is reset before the announcement: one waiter starts the new observation and the rest wait for it.

Suppose caller A observes with a context that is canceled midway, while caller B waits with a live one. The failure kind is probably "unknown", since a context error is unlikely to have a rule of its own. Today B gets a row with that failure. With the change, cut is true, B observes the app itself, and a healthy app gives B an empty failure kind. If A's observation succeeds just as its context ends, kind is empty, cut stays false and B returns Snapshot() as before.

A waiter whose own context has ended still gets the snapshot without a new observation, and the canceled caller's own row does not change. A genuine failure that coincides with the end of the context costs one extra observation, which is harmless. I evaluate ctx.Done() before taking mu_, so the lock covers only the state. A test should block the first observation, add a waiter, cancel the first context, and check that the waiter's row comes from a second, successful observation.

@@ -12,23 +12,27 @@
 
 // The end of one refresh, announced once to every waiter.
 struct Provider::RefreshSignal {
-  std::mutex mu;  // guards done
+  std::mutex mu;  // guards done and cut
   std::condition_variable cv;
   bool done = false;
+  // The observation failed and the context it ran under had ended.
+  bool cut = false;
 
-  void announce() {
+  void announce(bool wasCut) {
     {
       std::lock_guard lock(mu);
       done = true;
+      cut = wasCut;
     }
     cv.notify_all();
   }
   // Until the announcement or the end of ctx, whichever comes first. The
   // context offers no wake-up of its own, so its end is looked at between
-  // short waits.
-  void wait(const context::Context& ctx) {
+  // short waits. True when the refresh was cut while ctx still runs.
+  bool wait(const context::Context& ctx) {
     std::unique_lock lock(mu);
     while (!done && !ctx.Done()) cv.wait_for(lock, std::chrono::milliseconds(20));
+    return cut && !ctx.Done();
   }
 };
 
@@ -77,23 +81,26 @@
     }
   }
   if (other) {
-    other->wait(ctx);
+    // Another caller's ended context says nothing about the app: ask again.
+    if (other->wait(ctx)) return Refresh(ctx);
     return Snapshot();
   }
   // Announced on every way out, so no waiter is left behind.
   struct Announce {
     Provider* self;
     std::shared_ptr<RefreshSignal> signal;
+    bool cut = false;
     ~Announce() {
       {
         std::lock_guard lock(self->mu_);
         if (self->refreshDone_ == signal) self->refreshDone_.reset();
       }
-      signal->announce();
+      signal->announce(cut);
     }
   } announce{this, mine};
 
   const std::string kind = observe(ctx, startedAt);
+  announce.cut = !kind.empty() && ctx.Done();
   std::lock_guard lock(mu_);
   if (!st_.running && st_.gen == startedAt) {
     st_.failure = kind;
